VariantClear and VariantCopy are likely hot paths, so someone will want to speed them up, but the tests do not pin down which work may be skipped. A reference count that returns to its old value hides needless AddRef and Release pairs. The array copy is never checked for its contents, and a refused copy is tried only on a target that owns nothing. Please make the tests show that by-reference and refused operations cause no reference calls, that by-reference strings and arrays are left alone, and that a by-value array copy carries its data.

This is a test file, so it has no hot path of its own to speed up. The code it exercises does: VariantClear and VariantCopy probably run for most Automation arguments and results, and their cost is mostly reference calls and allocations. The nearest useful work here is to pin down which of that work must not happen and which must, so that the two functions can be tuned safely.

The first weakness is in how reference traffic is measured. CountedUnknown exposes its current count, refs, and nothing about how it got there. If a by-reference copy took a reference and dropped it again, refs would go from 1 to 2 and back to 1, and a check for 1 would pass. In a real object those two calls are usually interlocked operations, so they are exactly the waste a performance-minded test should notice.

I therefore want a second small COM object, local to this file, that counts calls instead of balance. Its calls member goes up on QueryInterface, AddRef and Release alike. For the needless pair above it reads 2, where a path that leaves the object alone gives 0. I include QueryInterface because reaching for the object through it would also be work on a path that should do none.

I considered adding such a counter to CountedUnknown instead. That header is shared, and this need is confined to the VARIANT tests, so a class in an anonymous namespace is the smaller step. It cannot be derived from CountedUnknown either, because that class is final. The new object refuses every interface with E_NOINTERFACE, which is enough because nothing here is meant to query it.

For clearing, the by-reference case deserves a test of its own. It points a VARIANT at an interface variable, clears it, and expects zero calls and an unchanged variable. It then does the same with a BSTR variable and reads the string length back as 4 for the text "kept". If VariantClear freed the string, that read and the SysFreeString after it would act on freed memory, which a memory checker would report even where the length happened to survive.

The refusal loop sets a bad tag on a freshly initialised VARIANT and checks the error code and the tag. The value behind the tag is not given anything to lose. With an interface pointer stored there, the loop can also show that refusing 15, 0x7F or the flags-only value costs no reference call. I set the pointer for each type in turn with a fresh object, so a failure belongs to one value, and I put the type into that message as the existing check does.

For copying, the comment above the array test already states the rule: by reference only the pointer is copied, so both VARIANTs name the same variable. The case right below it uses a LONG, which owns nothing. The interesting variables are those that hold an interface, a string or an array, because there an implementation could be tempted to duplicate what the variable holds.

So a new test copies all three by reference and compares the pointer in dst with the address of the caller's variable. For the interface it also expects zero calls. The string copy then replaces dst's borrowed interface pointer, and the count is checked again, because the clearing of the old target is another place where a stray Release could slip in. I free the string and the array only at the end, so dst never refers to freed memory while the next copy runs.

The opposite risk is a shortcut that skips necessary work. The array case today compares the descriptor pointers and the pvData pointers and requires both to differ. A VariantCopy that allocated a fresh block and never filled it would pass those checks. The comment says the array is duplicated with its data, and nothing in these lines verifies the data.

I fill the source with 10, 11 and 12 before the copy, then write 99 into the middle source element afterwards, and compare the copy with the first three values. With a correct copy dst still holds 10, 11, 12. With zeroed but otherwise separate memory the old checks pass and the new comparison fails. Writing 99 after the copy makes the independence of the two blocks concrete as well. Direct access through pvData is fine, since the vector has three LONG elements in a row.

The refused copy has a similar blind spot. The target is a VT_I4 holding 9, so an implementation that released the old target first and looked at the source type later could still leave the tag and the 9 in place, because releasing an integer does nothing. With a target of type VT_UNKNOWN the same implementation would make one Release call, and calls would be 1 rather than 0. I repeat the refused copy on such a target and also check that its tag and pointer are still there.

I deliberately do not demand an exact number of calls for copies and clears by value. The balance of refs is the contract there, and I would only be guessing at how the implementation reaches it. Zero is different: where a VARIANT owns nothing, or the operation is refused, there is no reason to touch the object at all. I also avoid timing anything, because a time limit in a unit test depends on the machine and would be unreliable.

All existing expectations stay as they are, and the new ones follow from rules already stated beside them or in the platform header, which says that memory behind a by-reference member belongs to someone else. No header has to change, and the string and array functions I need are already declared there. None of the stack objects is deleted by its Release, so leaving a borrowed pointer in a VARIANT at the end of a test is harmless.

@@ -5,6 +5,27 @@
 #include <cstring>
 
 #include "counted_unknown.h"
+
+namespace {
+
+// Counts the calls themselves. A reference count that is back at its old value would hide an
+// AddRef and Release pair that nobody needed.
+class CallCountingUnknown final : public IUnknown {
+public:
+    STDMETHODIMP QueryInterface(REFIID, void** object) override {
+        ++calls;
+        *object = nullptr;
+        return E_NOINTERFACE;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { ++calls; return ++refs_; }
+    STDMETHODIMP_(ULONG) Release() override { ++calls; return --refs_; }
+    int calls = 0;
+
+private:
+    ULONG refs_ = 1;
+};
+
+}  // namespace
 
 // The sizes hold for 64-bit builds. A DECIMAL overlays the whole start of the VARIANT, so its
 // value has to stay clear of the type tag.
@@ -56,6 +77,26 @@
     EXPECT_EQ(v.vt, VT_EMPTY);
 }
 
+// The cheap path: the variable belongs to someone else, so there is nothing to release or free.
+TEST(Variant, ClearOfByRefLeavesTheVariableAlone) {
+    CallCountingUnknown unk;
+    IUnknown* held = &unk;
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN | VT_BYREF;
+    v.ppunkVal = &held;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(unk.calls, 0);
+    EXPECT_EQ(held, &unk);
+
+    BSTR text = SysAllocString(OLESTR("kept"));
+    v.vt = VT_BSTR | VT_BYREF;
+    v.pbstrVal = &text;
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(SysStringLen(text), 4u);
+    SysFreeString(text);
+}
+
 TEST(Variant, ClearRefusesUnknownTypes) {
     // 15 is a gap in the type numbers, and the last value has only flag bits set, 0xC000, with no
     // base type.
@@ -63,10 +104,13 @@
     for (VARTYPE vt : bad) {
         VARIANT v;
         VariantInit(&v);
+        CallCountingUnknown unk;
         v.vt = vt;
+        v.punkVal = &unk;
         EXPECT_EQ(VariantClear(&v), DISP_E_BADVARTYPE) << "vt " << vt;
-        // A refused clear leaves the tag as it was.
+        // A refused clear leaves the tag as it was and does not touch the value.
         EXPECT_EQ(v.vt, vt);
+        EXPECT_EQ(unk.calls, 0) << "vt " << vt;
     }
 }
 
@@ -97,6 +141,36 @@
     EXPECT_EQ(unk.refs, 1u);
 }
 
+// The cheap path again, for variables that hold something owned: no reference call is made, and
+// neither the string nor the array is duplicated.
+TEST(Variant, CopyOfByRefDuplicatesNothing) {
+    CallCountingUnknown unk;
+    IUnknown* held = &unk;
+    VARIANT src, dst;
+    VariantInit(&src);
+    VariantInit(&dst);
+    src.vt = VT_UNKNOWN | VT_BYREF;
+    src.ppunkVal = &held;
+    EXPECT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(dst.ppunkVal, &held);
+    EXPECT_EQ(unk.calls, 0);
+
+    BSTR text = SysAllocString(OLESTR("shared"));
+    src.vt = VT_BSTR | VT_BYREF;
+    src.pbstrVal = &text;
+    EXPECT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(dst.pbstrVal, &text);
+    EXPECT_EQ(unk.calls, 0);  // replacing dst's borrowed interface released nothing
+
+    SAFEARRAY* array = SafeArrayCreateVector(VT_I4, 0, 3);
+    src.vt = VT_ARRAY | VT_I4 | VT_BYREF;
+    src.pparray = &array;
+    EXPECT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(dst.pparray, &array);
+    SafeArrayDestroy(array);
+    SysFreeString(text);
+}
+
 // By reference only the pointer is copied, so both VARIANTs name the same variable; an array is
 // duplicated with its data, and each VARIANT must be cleared.
 TEST(Variant, CopyOfByRefIsShallowAndCopyOfArrayIsDeep) {
@@ -111,11 +185,17 @@
 
     src.vt = VT_ARRAY | VT_I4;
     src.parray = SafeArrayCreateVector(VT_I4, 0, 3);
+    ASSERT_NE(src.parray, nullptr);
+    const LONG expected[] = {10, 11, 12};
+    std::memcpy(src.parray->pvData, expected, sizeof expected);
     // dst still refers to value from the copy above, and replacing it frees nothing.
     ASSERT_EQ(VariantCopy(&dst, &src), S_OK);
     EXPECT_EQ(dst.vt, VT_ARRAY | VT_I4);
     EXPECT_NE(dst.parray, src.parray);
     EXPECT_NE(dst.parray->pvData, src.parray->pvData);
+    // Written after the copy, so dst keeps its 11 only if the data is its own.
+    static_cast<LONG*>(src.parray->pvData)[1] = 99;
+    EXPECT_EQ(std::memcmp(dst.parray->pvData, expected, sizeof expected), 0);
     EXPECT_EQ(VariantClear(&dst), S_OK);
     EXPECT_EQ(VariantClear(&src), S_OK);
 }
@@ -132,4 +212,14 @@
     EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
     EXPECT_EQ(dst.vt, VT_I4);
     EXPECT_EQ(dst.lVal, 9);
-}
+
+    // Releasing an integer does nothing, so only a target with a reference shows a clear that came
+    // too early.
+    CallCountingUnknown unk;
+    dst.vt = VT_UNKNOWN;
+    dst.punkVal = &unk;
+    EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
+    EXPECT_EQ(dst.vt, VT_UNKNOWN);
+    EXPECT_EQ(dst.punkVal, &unk);
+    EXPECT_EQ(unk.calls, 0);
+}
